Several search tests assert on SearchRoot's result while standard output is still being captured. When that assertion fails, the test returns with the capture open, and the next test that starts a capture aborts the whole run, which hides the real failure. The ponder test leaves its clock poll installed in the same way. These tests also repeat the same capture lines, and the forced-mate tests repeat the same checks on top. Please remove this repetition so that a failed search fails only its own test. No check may be lost or loosened.

The tests I am changing all have the same core: they start a stdout capture, assert that SearchRoot returns 1, and then end the capture. The capture is there because the fixture installs a reporter that prints each new root line, and that output would otherwise fill the test log. Most of these tests throw the captured text away. Two of the three zero-budget searches compare it with an empty string.

The trouble is the order of those three steps. ASSERT_EQ returns from the test function when it fails, and here it stands between CaptureStdout and GetCapturedStdout. If SearchRoot returns 0, the second call is never reached and the capture stays open. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is started. One failing search would therefore take down the run at the next test that captures, and the message would point at that innocent test.

The ponder test has a second leak with the same cause. It installs PonderPoll before the search and calls TimerSetPoll(nullptr) only after the assertion. If the assertion fails, later searches still ask that poll at every clock reading. PonderPoll returns 1 when its call count equals stopAtCall, so a leftover poll could probably stop an unrelated search as well.

The cure is to finish the capture before anything can return early. I put the three steps into one fixture member, CapturedSearch, which starts the capture, runs SearchRoot with the fixture's limits, ends the capture and only then returns SearchRoot's result. It belongs in the fixture because limits is a fixture member and every test here passes exactly that object.

I considered asserting inside the helper, but a fatal assertion in a void helper leaves only the helper, not the test that called it. Callers would then have to check HasFatalFailure or wrap each call. Returning the int keeps ASSERT_EQ in the test body, where it still stops the test as it does today, and the failure is still reported at the test's own line.

Another option is a guard object whose destructor ends the capture. That would also be safe, but each test would keep its own capture scope, and the two tests that read the text would need a way to get it out of the guard early. A plain function with an optional std::string pointer is smaller and removes the repeated lines instead of only protecting them.

The optional pointer serves the two zero-budget checks. TimeOutBeforeAnyReportPlaysTheFirstRootMove and the second search of TimeOutFallbackSkipsATreeMoveOfAnotherPosition both require that nothing is printed. They now receive the text in a local string and compare it with "" as before. The first search of the fallback test, at depth 2, has no interest in its output and passes no pointer.

The mate tests repeat more than the capture. Three of them set limits.depth to 8, search, compare searchScore with the expected mate score and compare the move text. Two of the three are driven by a table and skip the move comparison when the expected text is empty. I move that sequence into ExpectMate, which takes the move text and the score and is built on CapturedSearch. An empty text still means that any move with the right score is accepted.

ExpectMate also checks that the returned move is a legal root move. FindsForcedMates already does this, while the sixty-half-move test and the play-style test do not. Adding it there sharpens them, and it should hold because SearchRoot is declared to return the engine's move for the current position. The check on searchDepth stays in FindsForcedMates alone, because I have no ground for demanding depth 6 at most under each play style.

A failed search inside ExpectMate behaves slightly differently in the table loops. Its assertion leaves ExpectMate only, so the loop goes on to the next position instead of ending the test. The test still fails, and the remaining positions are still judged, which is more useful for a table of cases. The searchDepth or PlayStyle check after the call may then report a second failure, which does no harm.

Failure messages must still name the position. The present lines append c.fen, and in the play-style test the style name, to individual checks. With the checks inside the helper I use SCOPED_TRACE in each loop instead. It attaches the FEN text, or the style name followed by the FEN text, to every failure in that scope. This includes a failed search and, in the play-style test, the PlayStyle comparison, which carries no context today.

Take the sixty-half-move test as an example. MateScore is 999999, so the expected score is 999996 and the expected move is f6f7. With a working search, the present lines and the new ones both compare exactly those values and pass. Now suppose SearchRoot returned 0. Today the assertion fails with the capture still open, and the next CaptureStdout aborts the run. With CapturedSearch the capture is already closed when the assertion compares 0 with 1, so this test fails and the following ones run normally.

In the ponder test I keep the result in a local, take the poll out and then assert. On success the order of effects is the same as now: the search ends, the capture ends, the poll is removed. In the hard-limit test the start time is still taken just before the search and the duration just after it, so the measured span covers the same work.

Nothing in the engine changes, and no test is removed or renamed. The helpers need no new include, since std::string and the GoogleTest capture functions are already in use here. A separate test for the helper does not seem worthwhile, because each converted test runs it. What I do want to confirm by reading is that none of these tests still has an assertion between the start and the end of a capture.

@@ -111,6 +111,28 @@
         limits.timed = 1;
         limits.budget = hundredths;
         limits.hardLimit = HardLimitOf(hundredths);
+    }
+    // SearchRoot within limits, its output captured; the capture is over when
+    // this returns, so that a failed ASSERT on the result leaves none open.
+    // What the search printed goes to *printed when printed is not null.
+    int CapturedSearch(Move* move, std::string* printed = nullptr) {
+        testing::internal::CaptureStdout();
+        const int found = SearchRoot(limits, move);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (printed) *printed = out;
+        return found;
+    }
+    // searches the current position to depth 8 and expects that mate score
+    // from a legal move: the one named by text, or any when text is ""
+    void ExpectMate(const char* text, int score) {
+        limits.depth = 8;
+        Move m = 0;
+        ASSERT_EQ(CapturedSearch(&m), 1);
+        EXPECT_EQ(searchScore, score);
+        if (*text) {
+            EXPECT_EQ(Text(m), text);
+        }
+        EXPECT_EQ(IsLegalRootMove(m), 1);
     }
     SearchLimits limits;
 };
@@ -469,13 +491,7 @@
     std::vector<uint64_t> seen = {pos.hashKey};
     ASSERT_TRUE(KnightWalk(seen, 60));
     ASSERT_EQ(pos.gameTop, 60);
-    limits.depth = 8;
-    Move m = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SearchRoot(limits, &m), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(searchScore, MateScore - 3);
-    EXPECT_EQ(Text(m), "f6f7");
+    ExpectMate("f6f7", MateScore - 3);
 }
 
 TEST_F(SearchTest, PawnMoveCaptureOrCastleBreaksTheCount) {
@@ -626,16 +642,8 @@
     };
     for (const MateCase& c : cases) {
         SetFen(c.fen);
-        limits.depth = 8;
-        Move m = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SearchRoot(limits, &m), 1) << c.fen;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(searchScore, c.score) << c.fen;
-        if (*c.move) {
-            EXPECT_EQ(Text(m), c.move) << c.fen;
-        }
-        EXPECT_EQ(IsLegalRootMove(m), 1) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectMate(c.move, c.score);
         EXPECT_LE(searchDepth, 6) << c.fen << ": a mate ends the search at depth 6";
     }
 }
@@ -652,16 +660,9 @@
         for (const MateCase& c : cases) {
             SetFen(c.fen);
             savedStartKey = 0;
-            limits.depth = 8;
-            Move m = 0;
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(SearchRoot(limits, &m), 1);
-            testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(std::string(names[style]) + " " + c.fen);
+            ExpectMate(c.move, c.score);
             EXPECT_EQ(PlayStyle, style);
-            EXPECT_EQ(searchScore, c.score) << names[style] << " " << c.fen;
-            if (*c.move) {
-                EXPECT_EQ(Text(m), c.move) << names[style];
-            }
         }
     }
 }
@@ -720,9 +721,7 @@
     SetFen("4k3/8/8/8/8/8/4P3/4K3 w - -");
     limits.depth = 2;
     Move m = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SearchRoot(limits, &m), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(CapturedSearch(&m), 1);
     EXPECT_EQ(searchStyleUnknown, 1);
 }
 
@@ -736,9 +735,7 @@
                                 std::pair{"3qk3/8/8/8/8/8/8/4K3 w - -", 0}}) {
         SetFen(fen);
         Move m = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SearchRoot(limits, &m), 1);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(CapturedSearch(&m), 1);
         EXPECT_EQ(nullMoveEnabled, enabled) << fen;
     }
 }
@@ -792,9 +789,7 @@
     searchSeed = -1;
     Move m = 0;
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SearchRoot(limits, &m), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(CapturedSearch(&m), 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(IsLegalRootMove(m), 1);
     // 0.95 s plus at most 4096 nodes and the unwinding; a wide margin
@@ -840,9 +835,7 @@
     SetFen(MiddleGame);
     Budget(0);
     Move m = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SearchRoot(limits, &m), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(CapturedSearch(&m), 1);
     EXPECT_EQ(IsLegalRootMove(m), 1);
 }
 
@@ -852,9 +845,9 @@
     SetFen("4k3/8/8/pppppppp/PPPPPPPP/2NNNN2/8/4K3 w - -");
     Budget(0);
     Move m = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SearchRoot(limits, &m), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out;
+    ASSERT_EQ(CapturedSearch(&m, &out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(IsLegalRootMove(m), 1);
     EXPECT_EQ(searchMove, m);
     EXPECT_EQ(searchDepth, 0);
@@ -867,15 +860,13 @@
     SetFen("k7/8/qqqqqqqq/8/8/QQQQQQQQ/8/K7 w - -");
     limits.depth = 2;
     Move m = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SearchRoot(limits, &m), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(CapturedSearch(&m), 1);
     SetFen("k7/8/qqqqqqqq/8/8/QQQQQQQQ/8/K7 b - -");
     limits.depth = MaxIterationDepth;
     Budget(0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(SearchRoot(limits, &m), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out;
+    ASSERT_EQ(CapturedSearch(&m, &out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(IsLegalRootMove(m), 1) << FormatMove(m, nullptr);
     EXPECT_EQ(pos.color[MoveFrom(m)], Black);
 }
@@ -926,10 +917,9 @@
         limits.ponder = 1;
         limits.book = 1;
         Move m = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SearchRoot(limits, &m), 1);
-        testing::internal::GetCapturedStdout();
-        TimerSetPoll(nullptr);
+        const int found = CapturedSearch(&m);
+        TimerSetPoll(nullptr);   // before the check: a failure must not leave the poll set
+        ASSERT_EQ(found, 1);
         EXPECT_EQ(IsLegalRootMove(m), 1);
         // after the hit, the next reading stops on the clock before any poll
         EXPECT_EQ(pollCalls, c.hitAt ? c.hitAt : c.stopAt);
